When a tape change fails partway, for example because memory runs out, the model can leave the views waiting inside a row insertion or removal that is never closed. A failure just after the change can also leave the tape altered while `alterou` is never sent. A load that `Fita` refuses still resets the views, although nothing changed. Appending, inserting, removing and cutting should always finish their row notification and leave the views matching the tape. A refused load should reach no view. Successful changes must send the same signals as today.

The model has one rule that Qt does not relax: a `beginInsertRows` or `beginRemoveRows` must be followed by its end call. In `acrescentar_varios`, `inserir`, `remover` and `cortar`, the `Fita` call stands bare between the two. If that call throws, the function exits with the notification still open. Attached views have then been told that rows are about to change and never hear that the change is over.

The refusals at the top of these functions do not cover this. They catch a full tape, a position off the tape or a raw value that does not read, all before the begin call. They cannot catch a failed allocation while `Fita` grows its lists, and appending or inserting has to store new strings. Removing and cutting are much less likely to fail, but they have the same open gap, and I prefer one rule for the four of them.

There is a second, narrower gap after the end call. The `Alteracao` given to `avisar` is built there, and for an append, an insertion or a replacement it copies `bruto`. If that copy throws, the tape has changed and the views know it, but `alterou` is never emitted. The session journal records these changes and replays them, so a missing one would probably make later positions land on the wrong entries.

`trocar` has the opposite problem. It does pair its reset through a try/catch, but it opens the reset before `Fita` has accepted the lists. When `Fita` refuses, the views go through a full reset for a tape that is exactly as it was. A reset normally costs a view its selection and current item, which is a poor outcome for a load that did nothing. The class also promises that a refused change throws before any view hears of it.

For the row changes I add a small function template, `mudar_linhas`, in an unnamed namespace. It takes the tape change, the matching end call and a way to have the views read the tape again. On success it runs the change and then the end call, in the same order as now. If the change throws, it makes the end call, resets the model and rethrows the same exception.

The reset after a failure is needed because the end call alone would be misleading. `endInsertRows` tells the views that the announced rows are there, and after a failed insertion they probably are not. Closing the notification satisfies the pairing, and the reset that follows makes the views discard what they assumed and read the real row count. Losing the selection is acceptable here, since this path runs only when something has really gone wrong.

Take a tape of 3 rows and `acrescentar_varios("1,5", 2)`. Both before and after this work, rows 3 to 4 are announced. If `Fita` cannot allocate, today the exception leaves straight away and `endInsertRows` is never called. With `mudar_linhas`, `endInsertRows` closes rows 3 to 4, a reset follows, and the caller receives the same exception. If the allocation succeeds, the views see one insertion of rows 3 to 4 and then `avisar` runs, exactly as today.

I considered preparing each edit on a copy of the `Fita` and moving the copy in once it is ready. That would keep a failed edit entirely silent, but it copies the whole tape for every value typed. The tape holds up to 50,000 values, each with its raw text and its display line, so a single keystroke would pay for all of them. Handling the rare failure afterwards is the better trade for edits.

For `trocar` that cost argument does not apply, because the call replaces everything anyway. The lists go into a separate `Fita` first, and `beginResetModel` is called only once that has succeeded. Moving the finished tape into `fita_` only hands over the vectors and copies a few plain values, so nothing can fail between the begin and the end call. The try/catch is then no longer needed.

Suppose a load passes two raw values and one display line, which `Fita` should refuse because the lists must have equal size. Today the views receive `modelAboutToBeReset` and `modelReset` before the exception reaches the caller. Afterwards the exception comes from the separate tape, the model emits neither signal, and `fita_` is never touched. A load of two values with two lines still gives one reset, followed by `avisar` with a default `Alteracao`.

To close the gap around `alterou`, I build the `Alteracao` before the tape changes in the three functions that copy `bruto`, and move it into `avisar` at the end. In `acrescentar_varios` and `inserir` it comes after the refusals, so bad input is refused in the same order as before. In `substituir` it comes before the `Fita` call, which still checks the position itself. `remover` and `cortar` carry an empty string, so they gain nothing from building it earlier.

The reset lambda is repeated in the four row functions. A private member would be shorter, but it would need a declaration in the class, and `beginResetModel` is protected, so a free function cannot call it directly. Passing lambdas written inside the member functions keeps the access legal and leaves the class interface alone. The file also uses `std::move`, so I include `<utility>` for it explicitly. One point still has to be checked in `Fita`: whether a failed append or insertion leaves its lists as they were. The reset shows the views whatever is there, but it does not repair the tape.

The tests should pin down the refused load first, since it is easy to provoke: signal spies on the reset signals, `alterou` and `alterada` stay empty, and the row count and texts are unchanged. A successful load should give one reset and one of each change signal. Each row edit should still give one begin/end pair with the same row numbers. The failure path needs an allocator that fails on demand, and there the test should expect the end signal, then a reset, then the exception, with no `alterou`.

@@ -1,16 +1,38 @@
 /*
  * Shows the Fita as a flat Qt list model with one row per value and the money-masked line as its
  * display text. Each mutator first refuses bad input, then wraps the Fita change in the matching
- * begin/end row or reset notifications, and finally calls avisar. avisar emits alterou with the
- * kind of change and then alterada.
+ * begin/end row or reset notifications, and finally calls avisar. A row change that fails halfway
+ * still gets its end notification, and a reset follows so that the views read the tape again.
+ * avisar emits alterou with the kind of change and then alterada.
  */
 #include "tape/fita_modelo.h"
 
 #include "calc/dinheiro.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quarvel::tape {
+
+namespace {
+
+// Makes a row change that beginInsertRows or beginRemoveRows has just announced. encerrar is the
+// matching end call and runs in either case, because Qt accepts no begin without its end. When
+// mudar throws, the rows announced may not be the rows on the tape, so reler resets the model
+// before the exception goes on to the caller.
+template <class Mudar, class Encerrar, class Reler>
+void mudar_linhas(Mudar mudar, Encerrar encerrar, Reler reler) {
+    try {
+        mudar();
+    } catch (...) {
+        encerrar();
+        reler();
+        throw;
+    }
+    encerrar();
+}
+
+} // namespace
 
 FitaModelo::FitaModelo(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,19 +68,26 @@
     calc::linha_fita(bruto);
     if (vezes == 0) return;
     const int primeira = rowCount();
+    // Copying bruto can fail, so the record is made while the tape is still unchanged.
+    Alteracao alteracao{Alteracao::Tipo::Acrescentar, 0, vezes, bruto};
     // With 3 rows and vezes 2, the rows announced are 3 to 4.
     beginInsertRows({}, primeira, primeira + static_cast<int>(vezes) - 1);
-    fita_.acrescentar_varios(bruto, vezes);
-    endInsertRows();
-    avisar({Alteracao::Tipo::Acrescentar, 0, vezes, bruto});
+    mudar_linhas([&] { fita_.acrescentar_varios(bruto, vezes); }, [this] { endInsertRows(); },
+                 [this] {
+                     beginResetModel();
+                     endResetModel();
+                 });
+    avisar(std::move(alteracao));
 }
 
 void FitaModelo::substituir(std::size_t i, const std::string& bruto) {
+    // Made first, so that a failed copy of bruto leaves the tape unchanged.
+    Alteracao alteracao{Alteracao::Tipo::Substituir, i, 1, bruto};
     // Fita checks the position and throws before any view hears of the change.
     fita_.substituir(i, bruto);
     const QModelIndex indice = index(static_cast<int>(i));
     emit dataChanged(indice, indice, {Qt::DisplayRole});
-    avisar({Alteracao::Tipo::Substituir, i, 1, bruto});
+    avisar(std::move(alteracao));
 }
 
 void FitaModelo::remover(std::size_t i) {
@@ -66,8 +95,11 @@
     // endRemoveRows.
     if (i >= fita_.tamanho()) throw std::out_of_range(kForaDaFita);
     beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-    fita_.remover(i);
-    endRemoveRows();
+    mudar_linhas([&] { fita_.remover(i); }, [this] { endRemoveRows(); },
+                 [this] {
+                     beginResetModel();
+                     endResetModel();
+                 });
     avisar({Alteracao::Tipo::Remover, i, 1, {}});
 }
 
@@ -75,10 +107,15 @@
     if (!fita_.cabe(1)) throw std::length_error(kMensagemMaximo);
     if (i > fita_.tamanho()) throw std::out_of_range(kForaDaFita);
     calc::linha_fita(bruto); // throws before any view hears of it
+    // Made here for the same reason: copying bruto can fail.
+    Alteracao alteracao{Alteracao::Tipo::Inserir, i, 1, bruto};
     beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-    fita_.inserir(i, bruto);
-    endInsertRows();
-    avisar({Alteracao::Tipo::Inserir, i, 1, bruto});
+    mudar_linhas([&] { fita_.inserir(i, bruto); }, [this] { endInsertRows(); },
+                 [this] {
+                     beginResetModel();
+                     endResetModel();
+                 });
+    avisar(std::move(alteracao));
 }
 
 void FitaModelo::cortar(std::size_t n) {
@@ -87,8 +124,11 @@
     if (n == fita_.tamanho()) return;
     // With 5 rows and n 2, rows 2 to 4 go.
     beginRemoveRows({}, static_cast<int>(n), rowCount() - 1);
-    fita_.cortar(n);
-    endRemoveRows();
+    mudar_linhas([&] { fita_.cortar(n); }, [this] { endRemoveRows(); },
+                 [this] {
+                     beginResetModel();
+                     endResetModel();
+                 });
     avisar({Alteracao::Tipo::Cortar, n, 1, {}});
 }
 
@@ -106,15 +146,13 @@
 }
 
 void FitaModelo::trocar(std::vector<std::string> brutos, std::vector<std::string> linhas) {
+    // The lists go into a tape of their own first, so a load that Fita refuses throws here,
+    // before any view hears of it and with the present tape untouched.
+    Fita nova;
+    nova.trocar(std::move(brutos), std::move(linhas));
     beginResetModel();
-    try {
-        fita_.trocar(std::move(brutos), std::move(linhas));
-    } catch (...) {
-        // beginResetModel must be paired with endResetModel even when this fails. Fita::trocar
-        // throws before swapping, so the tape is unchanged.
-        endResetModel(); // the tape is as it was; the views read it again
-        throw;
-    }
+    // Moving the finished tape in cannot fail, so endResetModel is always reached.
+    fita_ = std::move(nova);
     endResetModel();
     avisar({});
 }
